An extensible wave format may carry the channel mask SPEAKER_ALL (0x80000000), which leaves the speaker layout open instead of naming speakers. Today a stereo block with that mask is refused, because the value is taken for one speaker, while a mono block with it is accepted. Please accept SPEAKER_ALL for stereo as well, so that a source is not turned away over a mask that contradicts nothing. When such a block is rewritten for the channel count it already has, it should keep SPEAKER_ALL. Other masks should be treated as they are now.

The problem is in how the channel mask is compared with the channel count. PlainWaveFormat refuses an extensible block when dwChannelMask is nonzero and BitCount(ext->dwChannelMask) differs from nChannels. That is right for masks made of speaker positions, where each set bit stands for one speaker. It is wrong for SPEAKER_ALL, which the platform headers define as 0x80000000 and which means that any speaker arrangement is acceptable. The value has one set bit, but that bit is not a speaker.

The consequence depends on the channel count in an odd way. A mono block with this mask passes, because one set bit happens to equal one channel. A stereo block with the same mask fails, because one is not two. Nothing in the stereo block is contradictory: the source says that it has two channels and does not prescribe where they go.

SetFormatChannels has the same misreading. It keeps a block's own mask only when the channel count is unchanged, the mask is nonzero and BitCount of the mask equals the count. For a stereo block with SPEAKER_ALL that stays stereo, the last test fails, so the mask is overwritten with kStereoMask. If I taught only PlainWaveFormat about the value, the filter would accept such a block and then quietly replace its mask when rewriting it for the same two channels. Both places therefore have to change together.

I put the decision into one helper, MaskSuitsChannels, which takes a mask and a channel count. It returns false for zero, true for SPEAKER_ALL, and otherwise compares BitCount with the count. Changing BitCount itself would be the wrong place, because it honestly counts bits and has no channel count to return for an open layout. Repeating a comparison with SPEAKER_ALL in both functions would work, but it would leave two copies of a rule that must agree.

Zero needs care, because the two functions treat it differently. PlainWaveFormat tolerates an unset mask, while SetFormatChannels replaces it with a proper one. MaskSuitsChannels therefore says that zero suits no count, and PlainWaveFormat keeps its own test for a nonzero mask in front of the call. SetFormatChannels no longer needs a separate zero test, because the helper already gives the answer that leads to replacement. This also holds for a channel count of zero, where a bare bit count would have matched.

SPEAKER_ALL is recognised only when it is the whole mask. A value such as 0x80000001 mixes it with front left, and its meaning is unclear. Today that mask has two set bits, so it is accepted for stereo and refused for mono. Testing for the bit instead of for equality would accept it for mono too, and would also accept 0x80000003 for stereo, which has three set bits and is refused today. Equality leaves those results alone and widens just the one value that has a defined meaning.

Take a 16-bit PCM stereo block with matching valid bits and mask 0x80000000. Under the present lines the valid bits test passes, BitCount gives 1, nChannels is 2, and PlainWaveFormat returns false. Under the new lines MaskSuitsChannels returns true on the equality test, so control goes on to the subtype test and the block is folded to WAVE_FORMAT_PCM. The same block with mask 0x3 gives a bit count of 2 and is folded both before and after, and with mask 0x4 it gives 1 and is refused both before and after.

Folding an open mask loses no constraint. A plain tag has no field for a layout, and a plain stereo stream is conventionally front left and front right, which is one of the arrangements that an open layout permits. This differs from valid bits below the container size, where the plain form would claim more than the block says. I split the existing comment accordingly, so that each test has its own reason beside it.

For rewriting, I move the choice of mask into MaskForChannels, which takes the extensible block and the new count. If the count is unchanged and the mask suits it, the block's own mask is returned. Otherwise the result is kStereoMask for two channels and kMonoMask for anything else, exactly as the present conditional expression chooses. The stereo block from the example now keeps 0x80000000 when it is rewritten for two channels, where the present lines write 0x3.

One could argue that SPEAKER_ALL should also survive a change of count, since it suits every count. I leave that alone. The documented contract of SetFormatChannels keeps a block's own mask when the count stays, and it promises front left and right or front centre otherwise. A mono block with SPEAKER_ALL that becomes stereo therefore still receives 0x3, as it does now, and a downstream filter gets a definite layout for channels that this filter has produced itself.

There is one ordering trap. MaskForChannels reads nChannels from the block as the old count, so it must run before the completed header is copied back. The call stays at the point where the mask is decided today, ahead of the assignments to the valid bits and cbSize, so the old count is still in place when it is read.

The helper puts no upper limit on the count, so an open mask also lets PlainWaveFormat fold a block with six channels. That matches what a mask with six speaker bits already does in the present comparison. The input check is documented to accept one or two channels, so a six-channel type should still be refused there, and a test can confirm it. The signatures that callers such as the effect filter use do not change, and plain blocks never reach the mask tests.

A test should pin down that a stereo block with 0x80000000 is accepted in both the 16-bit PCM and the 32-bit float layout, and that the mono block remains accepted. It should check that rewriting the stereo block for two channels leaves the mask at 0x80000000, while rewriting it for one channel gives front centre. Masks 0x4 and 0x80000003 on a stereo block should still be refused, and a zero mask should still be accepted on input and replaced on rewriting.

@@ -4,7 +4,9 @@
  * filter treat both forms alike. CompletedWaveFormat recomputes the derived fields for a channel
  * count. SetFormatChannels writes that result back into a type's own block after fixing up its
  * extensible part. ExtensibleOf alone decides whether a block may be read with the 40-byte
- * extensible layout.
+ * extensible layout. MaskSuitsChannels alone decides whether a channel mask agrees with a channel
+ * count. PlainWaveFormat and SetFormatChannels both rely on it, so a nonzero mask that is accepted
+ * when a type is read is also kept when the type is rewritten for the same count.
  */
 #include "audio_format.h"
 
@@ -22,6 +24,9 @@
 constexpr WORD kExtensibleExtraBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX); // 22
 constexpr DWORD kStereoMask = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
 constexpr DWORD kMonoMask = SPEAKER_FRONT_CENTER;
+// This value leaves the speaker layout open: any arrangement of the block's channels will do. Its
+// single set bit is not a speaker, so it must not be counted as one.
+constexpr DWORD kOpenLayoutMask = SPEAKER_ALL; // 0x80000000
 
 // Counts set bits by clearing the lowest one on each pass. For example, 0x3 (front left and right)
 // takes two passes and gives 2, which matches a stereo channel count.
@@ -32,6 +37,18 @@
     return n;
 }
 
+// True when `mask` agrees with a block of `channels` channels: it leaves the layout open, or it
+// names exactly that many speakers. For example, 0x3 suits 2 channels but not 1, while 0x80000000
+// suits both. The open value is recognised only as the whole mask. Combined with speaker bits it
+// is counted bit by bit, like any other mask.
+bool MaskSuitsChannels(DWORD mask, WORD channels) {
+    // An unset mask names no speakers and suits no count. A caller that tolerates it tests for
+    // zero first.
+    if (mask == 0) return false;
+    if (mask == kOpenLayoutMask) return true;
+    return BitCount(mask) == channels;
+}
+
 // Returns null unless the block is tagged extensible and the media type says it holds the full 40
 // bytes, so no caller reads Samples, the mask or SubFormat past the block's end.
 WAVEFORMATEXTENSIBLE* ExtensibleOf(const AM_MEDIA_TYPE& mt) {
@@ -39,6 +56,16 @@
     if (!wf || wf->wFormatTag != WAVE_FORMAT_EXTENSIBLE || mt.cbFormat < sizeof(WAVEFORMATEXTENSIBLE))
         return nullptr;
     return reinterpret_cast<WAVEFORMATEXTENSIBLE*>(mt.pbFormat);
+}
+
+// The mask for `ext` once it is rewritten for `channels` channels. Its nChannels must still hold
+// the old count. The block's own mask, an open one included, is kept only when the count is
+// unchanged and the mask suits it. Otherwise the new channels get a definite layout: going from 1
+// to 2 channels replaces front centre, or an open mask, with front left and right.
+DWORD MaskForChannels(const WAVEFORMATEXTENSIBLE& ext, WORD channels) {
+    if (ext.Format.nChannels == channels && MaskSuitsChannels(ext.dwChannelMask, channels))
+        return ext.dwChannelMask;
+    return channels == 2 ? kStereoMask : kMonoMask;
 }
 
 } // namespace
@@ -55,11 +82,13 @@
     if (wf->wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
         const WAVEFORMATEXTENSIBLE* ext = ExtensibleOf(mt);
         if (!ext || ext->Format.cbSize < kExtensibleExtraBytes) return false;
-        // A plain tag cannot express valid bits below the container size (such as 24 in 32), or a
-        // mask naming a different number of speakers than nChannels, so such blocks are refused
-        // rather than folded.
+        // A plain tag cannot express valid bits below the container size (such as 24 in 32), so
+        // such blocks are refused rather than folded.
         if (ext->Samples.wValidBitsPerSample != ext->Format.wBitsPerSample) return false;
-        if (ext->dwChannelMask != 0 && BitCount(ext->dwChannelMask) != ext->Format.nChannels) return false;
+        // Nor can it express a mask naming a different number of speakers than nChannels. An unset
+        // mask and an open one name no particular speakers, so folding them contradicts nothing.
+        if (ext->dwChannelMask != 0 && !MaskSuitsChannels(ext->dwChannelMask, ext->Format.nChannels))
+            return false;
         // Only the two sample layouts the filter streams get a plain tag. Any other subtype or
         // width returns false and leaves *plain untouched.
         if (ext->SubFormat == MEDIASUBTYPE_PCM && ext->Format.wBitsPerSample == 16)
@@ -104,12 +133,9 @@
     auto* wf = reinterpret_cast<WAVEFORMATEX*>(mt->pbFormat);
     if (!WaveFormatOf(*mt)) return false;
     if (WAVEFORMATEXTENSIBLE* ext = ExtensibleOf(*mt)) {
-        // The block's own mask is kept only when the count is unchanged and the mask still names
-        // that many speakers. Going from 1 to 2 channels replaces front centre with front left and
-        // right.
-        const bool keepMask = ext->Format.nChannels == channels && ext->dwChannelMask != 0 &&
-                              BitCount(ext->dwChannelMask) == channels;
-        if (!keepMask) ext->dwChannelMask = channels == 2 ? kStereoMask : kMonoMask;
+        // This runs before the completed header is copied back below, because MaskForChannels
+        // compares the block's old channel count with the new one.
+        ext->dwChannelMask = MaskForChannels(*ext, channels);
         ext->Samples.wValidBitsPerSample = ext->Format.wBitsPerSample;
         ext->Format.cbSize = kExtensibleExtraBytes;
     }
